In the reference fetch, working out the content of a successful response is buried inside message handling, with a nested conditional and a value assigned in separate branches. Make that step separate and readable on its own, with every response giving the same result as today.

Once a response has passed the rejection check, `message` still has to work out what the file content is. It declares an empty `Json content`, then fills it in one of two branches. The object branch packs two independent questions into one nested conditional: whether `content` exists, and whether `contentEncodings` asks for decoding. The case where `data` is absent has no branch at all and relies on the default value of `content`. The rules are simple, but a reader has to reassemble them in the middle of socket message handling.

I want a small free function in the anonymous namespace that takes the message and returns the content, with one early return per case. It needs no state from `ReferenceFetch`, so it does not have to be a member. `protocol::decodeResponseData` looks like a tempting replacement, but its contract also covers `fieldEncodings` and whole-document decoding. Using it could change what a fetch returns, so I keep calling `protocol::decodeFields` under the same condition as now. Turning the content into text stays in the `finish` call, because that concerns the result and not the lookup.

The results have to match case by case. If `data` is the string `"abc"`, the present code copies it into `content` and `finish` receives `abc`; the new function returns `data` itself, so the outcome is the same. If `data` is `{"content": {"a": 1}}` without encodings, both versions select the inner object and `finish` gets `{"a":1}`. An object without `content` gives a null `Json` in both versions, even when `contentEncodings` is there, and so does a message without `data`; that null is dumped as `null`.

Callers of `fetchReference` should notice nothing, and no other file has to change. Tests should pin down the less obvious cases: missing `data`, an object without `content`, `data` that is not an object, and content with and without `contentEncodings`. I still have to check which of these the existing tests cover.

@@ -19,6 +19,19 @@
 
 // If no result arrives within this many milliseconds, the fetch fails as timed out.
 constexpr double kReferenceTimeoutMs = 8000;
+
+// The content of an ok response: the "content" field when data is an object, otherwise data itself.
+// Null when there is none.
+Json responseContent(const Json& msg) {
+  const Json* data = findField(msg, "data");
+  if (!data) return Json();
+  if (!data->is_object()) return *data;
+  const Json* raw = findField(*data, "content");
+  if (!raw) return Json();
+  // Encoded fields are decoded when contentEncodings is given.
+  const Json* encodings = findField(*data, "contentEncodings");
+  return encodings ? protocol::decodeFields(*raw, *encodings) : *raw;
+}
 
 class ReferenceFetch : public std::enable_shared_from_this<ReferenceFetch> {
  public:
@@ -81,17 +94,8 @@
         fail(stringField(msg, "error", kReferenceUnavailable));
         return;
       }
-      const Json* data = findField(msg, "data");
-      Json content;
-      if (data && data->is_object()) {
-        const Json* raw = findField(*data, "content");
-        const Json* encodings = findField(*data, "contentEncodings");
-        // Encoded fields are decoded when contentEncodings is given. Content that is not a string
-        // is returned as dumped JSON text.
-        content = raw ? (encodings ? protocol::decodeFields(*raw, *encodings) : *raw) : Json();
-      } else if (data) {
-        content = *data;
-      }
+      const Json content = responseContent(msg);
+      // Content that is not a string is returned as dumped JSON text.
       finish({true, content.is_string() ? content.get<std::string>() : dumpJson(content), {}, false});
     }
   }
